The exhaustive visibility test runs through every combination of the flags, but it hardly says when a window has to appear. A `decideVisibility` that wrongly keeps the columns hidden, for example when they are pinned over a Logic window with rack and library off, still satisfies it. For every situation that can really occur, the tests should check that the shortcut panel and the columns show exactly when the rule documented for `decideVisibility` says so. The existing checks, including those on contradictory flag combinations, must stay. `unhide` remains a matter for the table of named situations.

The exhaustive test counts `bits` from 0 to 1023, copies each bit into one flag of `VisibilityInputs` and checks the decision. Its last checks tie `rackShown` and `libraryShown` to `columnsShown`, and forbid the columns when neither `logicWindow` nor `logicFront` is set. If `columnsShown` is wrongly false and the rack and library follow it, both equalities still hold, because each right-hand side is false as well. The prohibition holds too. As the test's name suggests, its other checks are probably prohibitions as well, so a decision that shows too little can slip through.

Take `bits` = 530, which is 2 + 16 + 512 and sets `logicRuns`, `logicWindow` and `pinned`. The header says that pinned columns stay as long as Logic has a window on screen, so `columnsShown` has to be true. Today a false value passes these checks: `rackOn` and `libraryOn` are false, so both equalities compare false with false, and the last condition does not apply because `logicWindow` is set. The table comment mentions "WKBN", but that row has the rack and the library on, which is a different situation.

The opposite error is possible too. With `bits` = 18, only `logicRuns` and `logicWindow` are set, so nobody relevant is in front and nothing is pinned. The columns must be hidden, yet the last check says nothing about them, again because a window exists. What I want is an equality for the columns and another for the panel, since an equality catches a window that is missing as well as one that should not be there.

The rule itself comes from the comment on `decideVisibility`. The panel belongs beside Logic in front, or with this program in front while Logic runs, unless `hiddenByUser`, `rackOn` or `paused` is set. The columns belong with Logic in front, or with a Logic window while `ownFront`, `makerFront` or `pinned` is set, and never during the pause. I write both conditions out in the test, in the order of that comment, so that a reader can compare the two directly.

I could add more rows to the table instead. Each row fixes a single combination, though, and the gap concerns the interplay of several flags, so many rows would be needed. Each row also demands a value for `unhide`, and the header only says what that flag means, not exactly when it is set. I would have to guess it for new situations. I therefore leave `unhide` to the table and extend the comment there, so that nobody assumes the exhaustive tests cover it.

I also do not want to put the equalities into the existing loop. That loop deliberately includes contradictory states such as `bits` = 1, where Logic is in front but not running. The documented rule describes real situations, and the implementation may reasonably resolve a contradiction through any one of the flags involved. Demanding an exact answer there would pin down behaviour that nobody has promised. The existing loop keeps its wider range and its checks, and a separate test takes the stricter view of a narrower range.

That needs a clear definition of a state that can occur, which becomes `canOccur`. At most one of `logicFront`, `ownFront` and `makerFront` may be set, since only one application is frontmost. Logic in front must have a window, as the header states, and a window requires a running Logic. Together these conditions also make `logicFront` imply `logicRuns`, which agrees with what the letter L sets in the table's notation. The value `bits` = 1 fails because `logicWindow` is false, so the new test skips it, while the existing loop still visits it.

A filter carries its own risk: if it became too strict, the test would pass while checking very little. I can count the expected states by hand. Without Logic in front there are three choices for the front application, namely none, this program or another of the maker's, and three states of Logic: stopped, running without a window, and running with one. That makes nine, and Logic in front adds one more. The five remaining flags are independent, so there are ten times 32, or 320 states. The test counts the states it checks and compares the count with 320.

Both tests need the same translation from a number to flags. Copying the pointer array would leave two places where the bit order could drift apart, so I move it into `inputsFromBits`, with the flags in the same order. The number reported by `SCOPED_TRACE(bits)` then means the same thing in either test. The count of ten becomes `flagCount`, and the loop limit follows from it as `combinationCount`, which is still 1024. A new flag then needs an entry in the array and a higher `flagCount`, and the expected 320 has to be reconsidered.

With this in place, `bits` = 530 requires `columnsShown` to be true and `panelShown` to be false, because neither Logic nor this program is in front. For `bits` = 18 both must be false. For `bits` = 86, which sets `logicRuns`, `ownFront`, `logicWindow` and `hiddenByUser`, the columns must show while the panel stays hidden, so the test also pins down that the user's choice to hide the panel does not take the columns with it. The program itself needs no change, because the new expectations only restate its documented rule.

@@ -3,7 +3,9 @@
  * and isMakerApp, which recognises application identifiers. A table of named situations fixes the
  * expected decision for each, with its inputs written as short letter strings that inputs()
  * expands. A second test runs through every combination of the ten flags and checks rules that
- * must hold whatever the situation, including combinations the letters cannot express.
+ * must hold whatever the situation, including combinations the letters cannot express. A third
+ * test takes the combinations that can occur and checks exactly when the panel and the columns
+ * show.
  */
 #include "shell/PanelVisibility.h"
 
@@ -77,7 +79,8 @@
 
 // Neighbouring rows often differ in one input. "WKBN" shows the columns, rack and library while
 // "WKB" shows nothing, so the pin decides there. "OW" and "MW" differ only in the panel. The
-// paused rows with Logic in front still expect unhide, although no window is shown.
+// paused rows with Logic in front still expect unhide, although no window is shown. Only this table
+// fixes unhide; the tests that run through the combinations leave it out.
 const VisibilityRow visibilityRows[] = {
     {"nothing runs", "KBN", false, false, false, false, false},
     {"Logic front, rack on: the rack lists the shortcuts", "LKB", false, true, true, true, true},
@@ -99,6 +102,30 @@
     {"Finder front, pinned, paused", "WKBNP", false, false, false, false, false},
 };
 
+// One bit for each flag of VisibilityInputs.
+constexpr unsigned flagCount = 10;
+constexpr unsigned combinationCount = 1u << flagCount;
+
+// Sets each flag from its bit, whether or not the flags fit together.
+VisibilityInputs inputsFromBits(unsigned bits) {
+    VisibilityInputs in;
+    // The position in this array is the bit number. For example, bits = 33 sets bits 0 and 5, so
+    // logicFront and paused. A new input needs an entry here and a higher flagCount.
+    bool* const fields[flagCount] = {
+        &in.logicFront, &in.logicRuns,    &in.ownFront, &in.makerFront, &in.logicWindow,
+        &in.paused,     &in.hiddenByUser, &in.rackOn,   &in.libraryOn,  &in.pinned};
+    for (unsigned i = 0; i < flagCount; ++i)
+        *fields[i] = (bits >> i) & 1u;
+    return in;
+}
+
+// Whether the flags fit together: at most one application is in front, Logic in front has a window
+// on screen, and a window implies a running Logic.
+bool canOccur(const VisibilityInputs& in) {
+    const int fronts = int(in.logicFront) + int(in.ownFront) + int(in.makerFront);
+    return fronts <= 1 && (in.logicWindow || !in.logicFront) && (in.logicRuns || !in.logicWindow);
+}
+
 } // namespace
 
 TEST(PanelVisibilityTest, TruthTable) {
@@ -117,15 +144,8 @@
 TEST(PanelVisibilityTest, ThePauseHidesEverythingAndTheRackAlwaysReplacesThePanel) {
     // Ten flags give 1024 combinations, one bit for each. Some are states the letters never build,
     // such as bits = 1: Logic in front but not running.
-    for (unsigned bits = 0; bits < (1u << 10); ++bits) {
-        VisibilityInputs in;
-        // The position in this array is the bit number. For example, bits = 33 sets bits 0 and 5,
-        // so logicFront and paused. A new input needs an entry here and a higher count in both
-        // loops.
-        bool* fields[] = {&in.logicFront, &in.logicRuns,    &in.ownFront, &in.makerFront, &in.logicWindow,
-                          &in.paused,     &in.hiddenByUser, &in.rackOn,   &in.libraryOn,  &in.pinned};
-        for (unsigned i = 0; i < 10; ++i)
-            *fields[i] = (bits >> i) & 1u;
+    for (unsigned bits = 0; bits < combinationCount; ++bits) {
+        const VisibilityInputs in = inputsFromBits(bits);
         const VisibilityDecision d = decideVisibility(in);
         SCOPED_TRACE(bits);
         // unhide is left out on purpose: the table expects it to stay true under pause when Logic
@@ -144,6 +164,27 @@
             EXPECT_FALSE(d.columnsShown);
         }
     }
+}
+
+// Over every combination that can occur: the panel and the columns show exactly when the rule at
+// decideVisibility says so. The test above would also accept a decision that shows nothing.
+TEST(PanelVisibilityTest, ThePanelAndTheColumnsShowExactlyWhenTheRuleSaysSo) {
+    unsigned checked = 0;
+    for (unsigned bits = 0; bits < combinationCount; ++bits) {
+        const VisibilityInputs in = inputsFromBits(bits);
+        if (!canOccur(in))
+            continue;
+        ++checked;
+        const VisibilityDecision d = decideVisibility(in);
+        SCOPED_TRACE(bits);
+        const bool panelFits = in.logicFront || (in.ownFront && in.logicRuns);
+        EXPECT_EQ(d.panelShown, panelFits && !in.hiddenByUser && !in.rackOn && !in.paused);
+        const bool columnsStay = (in.ownFront || in.makerFront || in.pinned) && in.logicWindow;
+        EXPECT_EQ(d.columnsShown, (in.logicFront || columnsStay) && !in.paused);
+    }
+    // Ten ways to combine the front application with the state of Logic, times 32 for the other
+    // five flags. A filter that drops too much fails here.
+    EXPECT_EQ(checked, 320u);
 }
 
 // The third identifier shares its beginning with the two accepted ones and is still refused, so
